The work-transfer tests check only part of what a transfer does. The failure test looks at customers alone, the leaver test reads two single rows, and answering No is checked by a customer count. A wrong owner on another customer, contact or order would slip through there. Expected owners are also spelled with literal user keys. These tests should compare ownership as a whole. We also want cases for work that is handed on again, customers without contacts, a department manager's transfers, a shared name on either side, refused customer updates, and repeating a refused transfer.

A transfer writes a new owner into two tables, so a mistake can show up in rows that the test did not set out to move. The present checks differ a lot in how far they look. The full and the selected transfer compare complete lists of customers and contacts, while other tests settle for a count or a single row. I want them all to be able to ask the same question: who owns what now?

The failure test is the clearest weakness. It stores `Customers()` before the refused transfers and compares only that list afterwards. Its purpose is that one unit of work leaves nothing behind, yet contacts and orders are not looked at. The No answer in the department test has the same problem: it checks that there is no message and that 张三 still has 2 customers. If a declined transfer moved 张三's contact 乙一, both checks would still pass.

The leaver test reads the owner's name of the new customer and the owner's key of 戊一. If the transfer also took a customer from 李四, neither value would change. Complete lists after that transfer close the gap, and I keep the two single checks because they state the main point directly.

The second awkwardness is the spelling of the expected owners. Strings such as "甲公司:3/李四" need a comment saying that 2, 3 and 4 are the keys of 张三, 李四 and 王五. These keys hold only while the database hands out exactly those numbers. The fixture already keeps the real keys in `zhang`, `li` and `wang`, so the expectation should be built from them.

I therefore add `Held`, which takes a row's name and a user's key and produces the same text as `Owners`. With `li` equal to 3, `Held("甲公司", li)` gives "甲公司:3/李四", exactly the literal used today. If another user came first and `li` were 4, the present literal would fail although the transfer was right, while the built text would become "甲公司:4/李四" and still match. The user's name comes from `hb_SysUser`, the same table from which the fixture copies it when it adds customers.

For the whole state I add `Orders` beside `Customers` and `Contacts`, and `Ownership`, which joins the three lists. A flat `QStringList` is enough: it compares directly, and the test support already prints such lists readably in a failure. A small struct would need its own comparison and printing for no gain. `Orders` relies on `hb_OrderInfo` having an `ID` column for the ordering. That is very probably so, since the fixture's inserts return that key on the server.

The new cases repeat the same button sequence many times, so two helpers carry it. `HandOverAll` chooses both people, queues the Yes and presses the button. `HandOverCustomer` runs the query again before it selects the row, because I do not want a test to rest on whether the grid was reloaded after a selected transfer. It also asserts that the row exists, so a missing customer is reported by name.

Handing work on is the first new case. 张三 hands everything to 李四, who then hands everything to 王五. After the first step 李四 owns 甲公司 and 乙公司 as well as his own 丙公司, and the second step must take all three. The result is 4 customers and 5 contacts for 王五 and none for 李四, while the order keeps its owner. A transfer that remembered the original owner somewhere would fail here.

On the selected side I cover two transfers in a row and a customer without contacts. When 甲公司 goes to 王五 and 乙公司 to 李四, 张三 keeps only the contact 丙一 at 李四's customer, so his lists show 0 customers and 1 contact. For the customer without contacts the contact update finds no row, and this must still count as a finished transfer with every contact left alone.

The manager's case needs some care with its data. A manager's scope goes by department, and on the server that scope probably limits which rows his own statements reach. I therefore give the contacts of department 1 their department before he logs in. He then moves 张三's work to 李四 and gives 丙公司 to 张三. The typed-name test gets the matching refusal on the selected side: 王五 typed into `NewPerson1` gives the same message as in `NewPerson`, and nothing moves.

Shared names are tested today only for the receiver of a full transfer. I add two people called 张伟, each with a customer and a contact, and let one of them hand over. The bare name must be refused as ambiguous, and "张伟（zw1）" must move only 戊公司 and 戊一. An update keyed on the name would take 己公司 too. I expect the handing-over box to label its items as the receiving box does, since the ambiguity message tells the user to choose from the list. The selected transfer gets the same pair of checks through `NewPerson1`.

For failures I keep the existing test, compare `Ownership` in it, and add two cases. In one the database refuses every customer update, so both kinds of transfer must report one error each and write nothing. In the other it refuses only the contact 丙一, although the other contacts could be written. I then drop that refusal and repeat the transfer on the same form, which must succeed. This shows that a failed attempt leaves neither half-written rows nor a form or transaction that blocks the next one.

I considered replacing the older checks with one large table of scenarios. That would hide what each test is about, and the message checks differ between them. Whole-state comparisons inside the existing tests are smaller and keep each story readable. I leave the transfer to 公海 out, because its stored owner is not something these checks establish, and I would be guessing at the expected text.

Nothing in the program changes, and every check that exists today is kept or covered by a wider one. The values to pin down are the owner key together with the name for each customer and contact, the unchanged orders, the number of questions and messages, and the complete state after each refusal.

@@ -86,12 +86,12 @@
     void Query() { Press(form.get(), "bsSkinButton1"); }
     void TransferAll() { Press(form.get(), "bsSkinButton2"); }
     void TransferSelected() { Press(form.get(), "bsSkinButton3"); }
-    // Owner of each customer, and of each contact, as "name:UserID/UserName".
+    // Owner of each customer, of each contact and of each order, as "name:UserID/UserName".
     QStringList Owners(const QString& table, const QString& nameColumn)
     {
         QStringList rows;
-        // Table and column names are spliced in with arg, so only the fixed names from Customers
-        // and Contacts are passed. Rows come in ID order, e.g. "甲公司:2/张三".
+        // Table and column names are spliced in with arg, so only the fixed names from Customers,
+        // Contacts and Orders are passed. Rows come in ID order, e.g. "甲公司:2/张三".
         QSqlQuery q = Sql(QStringLiteral("select %1,UserID,UserName from %2 order by ID").arg(nameColumn, table));
         while (q.next())
             rows << q.value(0).toString() + ":" + q.value(1).toString() + "/" + q.value(2).toString();
@@ -99,6 +99,33 @@
     }
     QStringList Customers() { return Owners("hb_CustomerInfo", "Customer"); }
     QStringList Contacts() { return Owners("hb_CustomerPerson", "PersonName"); }
+    QStringList Orders() { return Owners("hb_OrderInfo", "OrderID"); }
+    // The owners of all three together, to compare the whole state before and after.
+    QStringList Ownership() { return Customers() + Contacts() + Orders(); }
+    // The entry Owners gives for a row of that name when the user owns it.
+    QString Held(const QString& name, int userId)
+    {
+        return name + ":" + QString::number(userId) + "/"
+               + Value("select UseName from hb_SysUser where ID=?", {userId}).toString();
+    }
+    // A full transfer between two list items, its question answered Yes.
+    void HandOverAll(const QString& from, const QString& to)
+    {
+        Choose("OldPerson", from);
+        Choose("NewPerson", to);
+        Answer({true});
+        TransferAll();
+    }
+    // A selected transfer of one customer, found in a freshly read grid.
+    void HandOverCustomer(const QString& customer, const QString& to)
+    {
+        Query();
+        const int row = RowOf(grid, "Customer", customer);
+        ASSERT_GE(row, 0) << customer.toStdString();
+        SelectRow(grid, row);
+        Choose("NewPerson1", to);
+        TransferSelected();
+    }
     // How many rows the user's own customer and contact lists show.
     QPair<int, int> ListsOf(int userId)
     {
@@ -165,16 +192,34 @@
     TransferAll();
     EXPECT_EQ(questions, QStringList{"提示|确定要移交全部工作吗？"});
     EXPECT_EQ(messages, QStringList{"工作已移交完毕！"});
-    // In these strings 2, 3 and 4 are the keys of 张三, 李四 and 王五. Every row of 张三 moves to 李四; 王五's
-    // rows stay.
-    EXPECT_EQ(Customers(), (QStringList{"甲公司:3/李四", "乙公司:3/李四", "丙公司:3/李四", "丁公司:4/王五"}));
-    EXPECT_EQ(Contacts(), (QStringList{"甲一:3/李四", "甲二:3/李四", "乙一:3/李四", "丙一:3/李四", "丁一:4/王五"}));
+    // Every row of 张三 moves to 李四; 王五's rows stay.
+    EXPECT_EQ(Customers(), (QStringList{Held("甲公司", li), Held("乙公司", li), Held("丙公司", li), Held("丁公司", wang)}));
+    EXPECT_EQ(Contacts(), (QStringList{Held("甲一", li), Held("甲二", li), Held("乙一", li), Held("丙一", li),
+                                       Held("丁一", wang)}));
     EXPECT_EQ(Value("select UserID from hb_OrderInfo where OrderID='D1'").toInt(), zhang) << "orders keep their owner";
     EXPECT_EQ(Column(grid, "UserName"), (QStringList{"李四", "李四", "李四", "王五"})) << "the grid is reloaded";
 
     EXPECT_EQ(ListsOf(zhang), qMakePair(0, 0));
     // 李四 now has c1 to c3, which is 3 customers, and 甲一, 甲二, 乙一, 丙一, which is 4 contacts.
     EXPECT_EQ(ListsOf(li), qMakePair(3, 4));
+}
+
+TEST_F(ChangeWorkTest, ReceivedWorkIsHandedOnTogetherWithTheReceiversOwn)
+{
+    const QStringList orders = Orders();
+    Open();
+    HandOverAll("张三", "李四");
+    // 李四 now hands over what he received as well as his own 丙公司 and 甲二.
+    HandOverAll("李四", "王五");
+    EXPECT_EQ(questions, QStringList(2, "提示|确定要移交全部工作吗？"));
+    EXPECT_EQ(messages, QStringList(2, "工作已移交完毕！"));
+    EXPECT_EQ(Customers(), (QStringList{Held("甲公司", wang), Held("乙公司", wang), Held("丙公司", wang),
+                                        Held("丁公司", wang)}));
+    EXPECT_EQ(Contacts(), (QStringList{Held("甲一", wang), Held("甲二", wang), Held("乙一", wang), Held("丙一", wang),
+                                       Held("丁一", wang)}));
+    EXPECT_EQ(Orders(), orders);
+    EXPECT_EQ(ListsOf(li), qMakePair(0, 0));
+    EXPECT_EQ(ListsOf(wang), qMakePair(4, 5));
 }
 
 TEST_F(ChangeWorkTest, TransferSelectedMovesThatCustomerWithAllItsContacts)
@@ -185,15 +230,63 @@
     Choose("NewPerson1", "王五");
     TransferSelected();
     EXPECT_EQ(messages, QStringList{"工作已移交完毕！"});
-    EXPECT_EQ(Customers(), (QStringList{"甲公司:4/王五", "乙公司:2/张三", "丙公司:3/李四", "丁公司:4/王五"}));
+    EXPECT_TRUE(questions.isEmpty()) << "one customer moves without a question";
+    EXPECT_EQ(Customers(), (QStringList{Held("甲公司", wang), Held("乙公司", zhang), Held("丙公司", li),
+                                        Held("丁公司", wang)}));
     // Both of 甲公司's contacts, whoever owned them; 张三's other contacts stay his.
-    EXPECT_EQ(Contacts(), (QStringList{"甲一:4/王五", "甲二:4/王五", "乙一:2/张三", "丙一:2/张三", "丁一:4/王五"}));
+    EXPECT_EQ(Contacts(), (QStringList{Held("甲一", wang), Held("甲二", wang), Held("乙一", zhang), Held("丙一", zhang),
+                                       Held("丁一", wang)}));
+    EXPECT_EQ(Value("select UserID from hb_OrderInfo where OrderID='D1'").toInt(), zhang) << "orders keep their owner";
     // 王五 gains 甲公司 with both its contacts: 2 customers and 3 contacts. 张三 keeps 乙公司 with 乙一 and
     // 丙一.
     EXPECT_EQ(ListsOf(wang), qMakePair(2, 3));
     EXPECT_EQ(ListsOf(zhang), qMakePair(1, 2));
 }
 
+TEST_F(ChangeWorkTest, SelectedTransfersInARowEachMoveTheirOwnCustomer)
+{
+    const QStringList orders = Orders();
+    Open();
+    HandOverCustomer("甲公司", "王五");
+    HandOverCustomer("乙公司", "李四");
+    EXPECT_EQ(messages, QStringList(2, "工作已移交完毕！"));
+    EXPECT_EQ(Customers(), (QStringList{Held("甲公司", wang), Held("乙公司", li), Held("丙公司", li), Held("丁公司", wang)}));
+    EXPECT_EQ(Contacts(), (QStringList{Held("甲一", wang), Held("甲二", wang), Held("乙一", li), Held("丙一", zhang),
+                                       Held("丁一", wang)}));
+    EXPECT_EQ(Orders(), orders);
+    // 张三 has no customer left, only his contact at 李四's 丙公司.
+    EXPECT_EQ(ListsOf(zhang), qMakePair(0, 1));
+}
+
+TEST_F(ChangeWorkTest, SelectedCustomerWithoutContactsMovesAlone)
+{
+    AddCustomer("戊公司", zhang, 1);
+    const QStringList contacts = Contacts();
+    Open();
+    HandOverCustomer("戊公司", "李四");
+    EXPECT_EQ(messages, QStringList{"工作已移交完毕！"});
+    EXPECT_EQ(Customers(), (QStringList{Held("甲公司", zhang), Held("乙公司", zhang), Held("丙公司", li),
+                                        Held("丁公司", wang), Held("戊公司", li)}));
+    EXPECT_EQ(Contacts(), contacts);
+}
+
+TEST_F(ChangeWorkTest, DepartmentManagerHandsOverWithinHisDepartment)
+{
+    // A manager's scope goes by department, so the contacts of department 1 get theirs too.
+    Sql("update hb_CustomerPerson set DeptID=1,DeptName='销售部' where CusID<>?", {c4});
+    LoginAs(AddUser("boss", "经理", "1", 20, 1));
+    Open();
+    HandOverAll("张三", "李四");
+    // 丙公司 goes the other way, with the contact that 李四 has just received.
+    HandOverCustomer("丙公司", "张三");
+    EXPECT_EQ(messages, QStringList(2, "工作已移交完毕！"));
+    EXPECT_EQ(Customers(), (QStringList{Held("甲公司", li), Held("乙公司", li), Held("丙公司", zhang), Held("丁公司", wang)}));
+    EXPECT_EQ(Contacts(), (QStringList{Held("甲一", li), Held("甲二", li), Held("乙一", li), Held("丙一", zhang),
+                                       Held("丁一", wang)}));
+    Query();
+    EXPECT_EQ(Column(grid, "Customer"), (QStringList{"甲公司", "乙公司", "丙公司"})) << "all still his department's";
+}
+
 TEST_F(ChangeWorkTest, LeaverHandsOverToAServingUser)
 {
     const int left = AddCustomer("戊公司", zhao, 1);
@@ -206,11 +299,16 @@
     EXPECT_EQ(messages, QStringList{"工作已移交完毕！"});
     EXPECT_EQ(Value("select UserName from hb_CustomerInfo where ID=?", {left}).toString(), "张三");
     EXPECT_EQ(Value("select UserID from hb_CustomerPerson where PersonName='戊一'").toInt(), zhang);
+    // Nobody else's work moves with it.
+    EXPECT_EQ(Customers(), (QStringList{Held("甲公司", zhang), Held("乙公司", zhang), Held("丙公司", li),
+                                        Held("丁公司", wang), Held("戊公司", zhang)}));
+    EXPECT_EQ(Contacts(), (QStringList{Held("甲一", zhang), Held("甲二", li), Held("乙一", zhang), Held("丙一", zhang),
+                                       Held("丁一", wang), Held("戊一", zhang)}));
 }
 
 TEST_F(ChangeWorkTest, NamesOutsideTheListsAreRefusedBeforeAnythingIsWritten)
 {
-    const QStringList customers = Customers(), contacts = Contacts();
+    const QStringList before = Ownership();
     Open();
     Query();
     // Both boxes are empty here, yet the receiver message comes first, so the receiver is checked
@@ -238,8 +336,8 @@
     EXPECT_EQ(messages, (QStringList{"接收人不能为空！", "移交人不能为空！", "接收人不存在，请从列表中选择！",
                                      "接收人不存在，请从列表中选择！", "移交人不存在，请从列表中选择！", "接收人不能为空！",
                                      "接收人不存在，请从列表中选择！"}));
-    EXPECT_EQ(Customers(), customers);
-    EXPECT_EQ(Contacts(), contacts);
+    EXPECT_TRUE(questions.isEmpty()) << "a refused name is never asked about";
+    EXPECT_EQ(Ownership(), before);
 
     // A department manager cannot hand over to a user of another department by typing the name.
     form.reset();
@@ -252,7 +350,13 @@
     SetText(form.get(), "NewPerson", "王五");
     TransferAll();
     EXPECT_EQ(messages, QStringList{"接收人不存在，请从列表中选择！"});
-    EXPECT_EQ(Customers(), customers);
+    // The same holds for the receiver of one selected customer.
+    Query();
+    SelectRow(grid, 0);
+    SetText(form.get(), "NewPerson1", "王五");
+    TransferSelected();
+    EXPECT_EQ(messages, QStringList(2, "接收人不存在，请从列表中选择！"));
+    EXPECT_EQ(Ownership(), before);
 }
 
 TEST_F(ChangeWorkTest, UsersOfTheSameNameAreToldApartByKey)
@@ -277,11 +381,58 @@
     // The customer stores the receiver's display name, while the key decides which of the two
     // users owns it.
     EXPECT_EQ(Value("select UserName from hb_CustomerInfo where ID=?", {c1}).toString(), "张伟");
+    // The contacts follow the same key.
+    EXPECT_EQ(Contacts(), (QStringList{Held("甲一", second), Held("甲二", li), Held("乙一", second), Held("丙一", second),
+                                       Held("丁一", wang)}));
+}
+
+TEST_F(ChangeWorkTest, OldOwnerOfASharedNameHandsOverOnlyHisOwnWork)
+{
+    const int first = AddUser("zw1", "张伟", "1", 1, 1);
+    const int second = AddUser("zw2", "张伟", "1", 1, 2);
+    AddContact(AddCustomer("戊公司", first, 1), "戊一", first);
+    AddContact(AddCustomer("己公司", second, 2), "己一", second);
+    const QStringList before = Ownership();
+    Open();
+    SetText(form.get(), "OldPerson", "张伟");
+    Choose("NewPerson", "李四");
+    TransferAll();
+    EXPECT_EQ(messages, QStringList{"有多个用户名为“张伟”，请从列表中选择！"});
+    EXPECT_EQ(Ownership(), before);
+
+    HandOverAll("张伟（zw1）", "李四");
+    EXPECT_EQ(LastMessage(), "工作已移交完毕！");
+    // 己公司 and 己一 carry the same owner name but the other key, so they stay.
+    EXPECT_EQ(Customers(), (QStringList{Held("甲公司", zhang), Held("乙公司", zhang), Held("丙公司", li),
+                                        Held("丁公司", wang), Held("戊公司", li), Held("己公司", second)}));
+    EXPECT_EQ(Contacts(), (QStringList{Held("甲一", zhang), Held("甲二", li), Held("乙一", zhang), Held("丙一", zhang),
+                                       Held("丁一", wang), Held("戊一", li), Held("己一", second)}));
+}
+
+TEST_F(ChangeWorkTest, SelectedCustomerGoesToTheChosenUserOfASharedName)
+{
+    AddUser("zw1", "张伟", "1", 1, 1);
+    const int second = AddUser("zw2", "张伟", "1", 1, 2);
+    const QStringList before = Ownership();
+    Open();
+    Query();
+    SelectRow(grid, RowOf(grid, "Customer", "甲公司"));
+    SetText(form.get(), "NewPerson1", "张伟");
+    TransferSelected();
+    EXPECT_EQ(messages, QStringList{"有多个用户名为“张伟”，请从列表中选择！"});
+    EXPECT_EQ(Ownership(), before);
+
+    HandOverCustomer("甲公司", "张伟（zw2）");
+    EXPECT_EQ(LastMessage(), "工作已移交完毕！");
+    EXPECT_EQ(Customers(), (QStringList{Held("甲公司", second), Held("乙公司", zhang), Held("丙公司", li),
+                                        Held("丁公司", wang)}));
+    EXPECT_EQ(Contacts(), (QStringList{Held("甲一", second), Held("甲二", second), Held("乙一", zhang),
+                                       Held("丙一", zhang), Held("丁一", wang)}));
 }
 
 TEST_F(ChangeWorkTest, FailedSecondUpdateUndoesTheFirst)
 {
-    const QStringList customers = Customers();
+    const QStringList before = Ownership();
     // With every update of hb_CustomerPerson refused, both kinds of transfer fail at the contacts
     // step. The customer rows then read as before, so the customer update done first is undone
     // too.
@@ -299,7 +450,40 @@
     // Each failed transfer reports one error and no success message, so two attempts give two
     // errors.
     EXPECT_EQ(TakeErrors(), QStringList(2, "无法移交工作：数据库拒绝了这次操作，请把详细信息告诉系统管理员。"));
-    EXPECT_EQ(Customers(), customers);
+    EXPECT_EQ(Ownership(), before);
+}
+
+TEST_F(ChangeWorkTest, RefusedCustomerUpdateLeavesTheContactsToo)
+{
+    const QStringList before = Ownership();
+    Refuse("keep_customers", "update", "hb_CustomerInfo", {}, "kept");
+    Open();
+    HandOverAll("张三", "李四");
+    HandOverCustomer("甲公司", "李四");
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(TakeErrors(), QStringList(2, "无法移交工作：数据库拒绝了这次操作，请把详细信息告诉系统管理员。"));
+    EXPECT_EQ(Ownership(), before);
+}
+
+TEST_F(ChangeWorkTest, RefusedTransferCanBeRepeatedOnTheSameForm)
+{
+    const QStringList before = Ownership(), orders = Orders();
+    // Only one of 张三's three contacts is refused; the two others must not move without it.
+    Refuse("keep_one", "update", "hb_CustomerPerson", "new.PersonName='丙一'", "kept");
+    Open();
+    HandOverAll("张三", "李四");
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(TakeErrors(), QStringList{"无法移交工作：数据库拒绝了这次操作，请把详细信息告诉系统管理员。"});
+    EXPECT_EQ(Ownership(), before);
+
+    // Once the database accepts the contact, the same transfer goes through completely.
+    DropRefusal("keep_one", "hb_CustomerPerson");
+    HandOverAll("张三", "李四");
+    EXPECT_EQ(messages, QStringList{"工作已移交完毕！"});
+    EXPECT_EQ(Customers(), (QStringList{Held("甲公司", li), Held("乙公司", li), Held("丙公司", li), Held("丁公司", wang)}));
+    EXPECT_EQ(Contacts(), (QStringList{Held("甲一", li), Held("甲二", li), Held("乙一", li), Held("丙一", li),
+                                       Held("丁一", wang)}));
+    EXPECT_EQ(Orders(), orders);
 }
 
 TEST_F(ChangeWorkTest, RecordsFollowTheReceiverIntoHisDepartment)
@@ -318,10 +502,12 @@
     Choose("OldPerson", "张三");
     Choose("NewPerson", "王五");
     // Answering No to the question writes nothing.
+    const QStringList before = Ownership();
     Answer({false});
     TransferAll();
     EXPECT_TRUE(messages.isEmpty()) << "No keeps everything as it was";
     EXPECT_EQ(Count("select count(*) from hb_CustomerInfo where UserID=?", {zhang}), 2);
+    EXPECT_EQ(Ownership(), before);
 
     Answer({true});
     TransferAll();
